The crafter tests replay a craft answer, but afterwards they look only at the window corner, and the held amounts stay as they were before the craft. A recount that went wrong, a second result box or a craft button left over after the last craft would all pass unnoticed. Please have the tests play the answer with the amounts it leaves behind. They should check the times craftable, the box texts, the box places, the 99 cap and what a press on the button row does once nothing more can be crafted. Crafting several times in a row is ordinary use.

The crafter window outlives a craft. The header of CrafterController says that LayoutIngredients appends the result box once, places the boxes, counts what is held and puts the window back, and that it runs again after every craft answer. That is four promises about a second layout of one recipe, and the tests should hold the controller to each of them.

The present lines check one of the four. In the craft test, the step commented as the craft answer is a bare call to LayoutIngredients, and the check that follows it is that the corner is back at (170, 60). The inventory does not change before that call, so even a check on the count could not tell a fresh count from a stale one. The layout test has the same limit from the other side: for each case it looks at the button top and the result box, and then the loop body ends without laying the recipe out a second time.

The cause is that the fixture has no notion of an answer. Show is the wrong tool for it, because it opens the recipe afresh and adds its ingredients again. That hides exactly the mistakes a repeated layout can make, such as appending the result box twice. What I need is a step that changes the held amounts and calls only LayoutIngredients, so I add a fixture helper named CraftAnswer that takes the new amounts as a map and does just that.

I considered sending the craft answer through the real packet handling instead. That would drag in code beyond the controller, while this fixture already works with a fake inventory and direct calls. I also considered setting inventory_.held and calling LayoutIngredients by hand in each test. With this many answers, the pair of statements would be repeated all over, and a forgotten assignment would quietly weaken a check. The map parameter has the same type as the fake's held member, so the helper replaces the whole inventory and no amount lingers from an earlier step. It needs the map header, which I include directly.

The layout test is the natural place for the boxes. After the existing checks of a case, I play an answer with an empty inventory and compare the boxes, the corner, the button top and the last entry again. For two ingredients, the boxes are (18, 60), (106, 60) and (195, 60). If a second layout appended another result box, Boxes would return four points and the comparison would fail, whereas the present lines would pass. Doing this inside the loop covers the case without ingredients and the tall layouts at no extra cost.

In the craft test, the answer now spends one of the two hats. Under the present lines, the second layout still sees 2 hats, and nothing reads the result. Under the new lines, it sees 1 hat against 1 needed, so the times craftable must be 1, the ingredient box must read "1/1" and the result box "1x (1)". I also check that the recorder still holds a single request, because laying the window out again must not send anything. The corner check after it stays as it is.

A separate test follows one recipe down to the point where it can no longer be made. It needs 3 hats and 2 rings, and it starts with 11 hats and 8 rings. The hats allow 3 crafts and the rings 4, so the answer is 3. After one craft, 8 hats and 6 rings remain, which allow 2 and 3, so the count is 2 and the texts are "8/3", "6/2" and "1x (2)". After the next craft, 5 hats and 4 rings give 1.

The last answer in that sequence leaves 2 hats and 2 rings. The rings still suffice, but the hats are one short, so CanCraft must be false, the times craftable 0 and the text under the result empty, while the ingredients read "2/3" and "2/2". This matters because a single sufficient ingredient must not keep the recipe craftable. I compare the boxes at the end as well, since by then three answers have been laid out.

The cap deserves its own short test, because there the count and the held amount part ways. With 101 hats against 1 needed, the result reads "1x (99+)", and after one craft the 100 hats left still give 99. With 98 hats, the cap no longer applies, so the count must be 98 and the text "1x (98)". I leave exactly 99 out, because the header does not say plainly whether that value shows with the plus sign, and I do not want to pin a guess.

The button row also depends on the count. The header gives the craft button the range 144 to 236 from the corner and the lone close the range 96 to 188, so a press at x + 150 lies in both ranges, and whether the recipe can be made decides which button it meets. With one hat held, that press asks the craft question. After an answer that leaves no hat, the same press must close the window, set the NPC id to -1, log only "free" and show no popup. One coordinate with two outcomes is the sharpest check I can make that the recount reaches the mouse handling.

Two details keep that test honest. I release the button and reset the popups between the two presses, so the question from the first press cannot be mistaken for one from the second. I also clear the log just before the second press, so the test makes no claim about what a repeated layout logs. I only let the amounts fall, as a craft makes them do, and leave a rise alone.

Nothing in the controller has to change. Its recount is probably a plain loop over the ingredients, and I expect these checks to hold as it stands, since each value follows from the header's description or from behaviour that the tests already rely on. The opening comment of the test source lists what the cases cover, so it should mention the recount too. If someone later makes the repeated layout skip work for speed, these tests should show at once which promise was lost.

@@ -5,12 +5,14 @@
  * the ingredients and lays them out, and Boxes and Under read back what the layout produced. The
  * cases cover box placement for zero to four ingredients, how held amounts give the times
  * craftable and the box texts, the blink of an uncraftable result, the confirm-and-request path,
- * and the refusal when the result has no room.
+ * the refusal when the result has no room, and the recount when CraftAnswer lays the same recipe
+ * out again.
  */
 #include "windows/crafter_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     for (const auto& [id, needed] : ingredients) crafter_->AddIngredient("I", id, needed);
     // Layout runs after all ingredients are added, because box positions depend on how many there
     // are.
+    crafter_->LayoutIngredients();
+  }
+  // What a craft answer does to the open window: the inventory holds other amounts, and the same
+  // recipe is laid out again without a new Open or AddIngredient.
+  void CraftAnswer(const std::map<std::int32_t, std::int32_t>& held) {
+    inventory_.held = held;
     crafter_->LayoutIngredients();
   }
   std::vector<platform::Point> Boxes() const {
@@ -116,6 +124,12 @@
     EXPECT_EQ(crafter_->ButtonTop(), c.buttonTop);
     // Whatever the count, the result box is expected to be the last entry.
     EXPECT_TRUE(crafter_->Ingredients().back().isResult);
+    // A craft answer lays the same recipe out again: no second result box, and no box moves.
+    CraftAnswer({});
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(crafter_->Corner(), c.corner);
+    EXPECT_EQ(crafter_->ButtonTop(), c.buttonTop);
+    EXPECT_TRUE(crafter_->Ingredients().back().isResult);
   }
 }
 
@@ -147,6 +161,42 @@
   EXPECT_FALSE(crafter_->CanCraft());
   EXPECT_EQ(crafter_->TimesCraftable(), 0);
   EXPECT_EQ(Under(2), "");
+}
+
+TEST_F(CrafterTest, EachCraftAnswerCountsTheSameRecipeAgain) {
+  // Hat 11 of 3 allows 3 crafts and ring 8 of 2 allows 4; each craft spends 3 hats and 2 rings.
+  inventory_.held = {{kHat, 11}, {kRing, 8}};
+  Show({{kHat, 3}, {kRing, 2}});
+  EXPECT_EQ(crafter_->TimesCraftable(), 3);
+
+  CraftAnswer({{kHat, 8}, {kRing, 6}});
+  EXPECT_EQ(crafter_->TimesCraftable(), 2);
+  EXPECT_EQ(Under(0), "8/3");
+  EXPECT_EQ(Under(1), "6/2");
+  EXPECT_EQ(Under(2), "1x (2)");
+
+  CraftAnswer({{kHat, 5}, {kRing, 4}});
+  EXPECT_EQ(crafter_->TimesCraftable(), 1);
+
+  // The rings would still do, but the hats are one short.
+  CraftAnswer({{kHat, 2}, {kRing, 2}});
+  EXPECT_FALSE(crafter_->CanCraft());
+  EXPECT_EQ(crafter_->TimesCraftable(), 0);
+  EXPECT_EQ(Under(0), "2/3");
+  EXPECT_EQ(Under(1), "2/2");
+  EXPECT_EQ(Under(2), "");
+  EXPECT_EQ(Boxes(), (std::vector<platform::Point>{{18, 60}, {106, 60}, {195, 60}}));
+}
+
+TEST_F(CrafterTest, TheCappedCountComesDownOnceTheAnswersPassTheCap) {
+  inventory_.held = {{kHat, 101}};
+  Show({{kHat, 1}});
+  EXPECT_EQ(Under(1), "1x (99+)");
+  CraftAnswer({{kHat, 100}});
+  EXPECT_EQ(crafter_->TimesCraftable(), 99);
+  CraftAnswer({{kHat, 98}});
+  EXPECT_EQ(crafter_->TimesCraftable(), 98);
+  EXPECT_EQ(Under(1), "1x (98)");
 }
 
 // The blink runs on a 21-tick period with the mark shown on the first 10 ticks of each.
@@ -191,8 +241,14 @@
   EXPECT_EQ(recorder_.sink.Lines(),
             (std::vector<std::string>{Request(13, 6, {{2, kSword}, {4, kNpc}})}));
 
-  // The craft answer puts the window back.
-  crafter_->LayoutIngredients();
+  // The craft answer spends one of the two hats, counts again and puts the window back.
+  CraftAnswer({{kHat, 1}});
+  EXPECT_TRUE(crafter_->CanCraft());
+  EXPECT_EQ(crafter_->TimesCraftable(), 1);
+  EXPECT_EQ(Under(0), "1/1");
+  EXPECT_EQ(Under(1), "1x (1)");
+  // Laying out again sends no further request.
+  EXPECT_EQ(recorder_.sink.sent.size(), 1u);
   // After layout the corner is back at (170, 60), whatever drag came before.
   EXPECT_EQ(crafter_->Corner(), (platform::Point{170, 60}));
 }
@@ -227,5 +283,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"free"}));
 }
 
+TEST_F(CrafterTest, TheAnswerToTheLastCraftPutsTheLoneCloseUnderTheSamePress) {
+  inventory_.held = {{kHat, 1}};
+  Show({{kHat, 1}});
+  const platform::Point at = crafter_->Corner();
+  // x + 150 lies in the craft button while the recipe can be made, and in the lone close after.
+  crafter_->MouseDown(at.x + 150, at.y + 150, false);
+  EXPECT_EQ(popups_.message.purpose, CrafterController::kCraftPurpose);
+  EXPECT_TRUE(crafter_->IsOpen());
+  crafter_->MouseUp();
+
+  popups_ = ui::GamePopups();
+  CraftAnswer({});
+  EXPECT_FALSE(crafter_->CanCraft());
+  log_.clear();
+  crafter_->MouseDown(at.x + 150, at.y + 150, false);
+  EXPECT_FALSE(crafter_->IsOpen());
+  EXPECT_EQ(crafter_->NpcId(), -1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"free"}));
+  EXPECT_EQ(ShownPopup(popups_), "none");
+}
+
 }  // namespace
 }  // namespace windows
